The tests record which modifiers accompany the injected V, but not those that accompany the C of a chord-safe copy. Cover a copy sent while Shift and Alt are held: an ordinary application must receive plain Ctrl+C, because extra modifiers turn it into another shortcut.

The header comment says the file checks that injected paste and copy keystrokes arrive with the right modifiers, yet the test that records modifiers in another client's window does so for V alone. The closing assertions of that test compare `modifiersOfPress(XK_v)` with an expected mask and then require Shift, Control and Alt to be up. `sendCopyChordSafe` is also meant for use right after a global hotkey whose modifiers may still be held, so it deserves the same direct observation.

I add a separate test instead of more rows in the paste test's loop, since its assertion is tied to `XK_v` and to the terminal distinction. `FocusedWindow` already takes an instance and a class name, so a window classed as `Gedit` can stand for an ordinary application. I leave terminals out, because the expected copy chord there is a separate question. Reading the modifiers from the key press is more precise than looking at the clipboard, which only tells whether some copy happened.

Suppose the bridge leaves Shift down and the window receives Ctrl+Shift+C. The state then contains `ControlMask | ShiftMask`, which is 5. Today the modifier-recording assertion asks only about V, so it says nothing about that press. The new assertion expects `ControlMask`, which is 4, and fails on 5. With the held keys properly released, the press carries 4 and the assertion passes. If no C arrives, the result should be an empty optional, which differs from 4 as well.

The held keys are Shift and Alt, not Control, so the Control seen with C has to come from the bridge itself. The test first asserts that both keys are down; otherwise a hold that never reached the server would make the result meaningless. Afterwards it requires Shift, Alt and Control to be up. I expect this to hold with the present bridge, because paste and copy probably share the private `sendChord` with its `releaseHeldKeys` argument. The header comment has to change too, as it speaks of one last test and of V only.

@@ -2,8 +2,8 @@
  * Checks that the bridge's injected paste and copy keystrokes reach the window in focus with the
  * right modifiers. The fixture's tests use a real Qt line edit and read the outcome from the
  * field, the clipboard or the key state, while a second client holds down the keys of a hotkey.
- * The last test puts that client's own window in front under a chosen window class and records
- * which modifiers accompany V.
+ * The last two tests put that client's own window in front under a chosen window class and record
+ * which modifiers accompany V or C.
  */
 #include "platform/x11/x11_platform_bridge.h"
 
@@ -198,3 +198,24 @@
         EXPECT_FALSE(other.isDown(XK_Alt_L));
     }
 }
+
+TEST(X11CopyTarget, ChordSafeCopyArrivesAsPlainCtrlC)
+{
+    VEMBA_REQUIRE_X11();
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+    X11PlatformBridge bridge{scheduler, X11PlatformOptions{}};
+    OtherClient other;
+    ASSERT_TRUE(other.display());
+
+    FocusedWindow target(other, "gedit", "Gedit");
+    // Control is not among the held keys, so the one seen with C is the bridge's own.
+    other.key(XK_Shift_L, true);
+    other.key(XK_Alt_L, true);
+    ASSERT_TRUE(other.isDown(XK_Shift_L) && other.isDown(XK_Alt_L));
+    bridge.sendCopyChordSafe();
+    EXPECT_EQ(target.modifiersOfPress(XK_c), std::optional<unsigned>(ControlMask));
+    EXPECT_FALSE(other.isDown(XK_Shift_L));
+    EXPECT_FALSE(other.isDown(XK_Control_L));
+    EXPECT_FALSE(other.isDown(XK_Alt_L));
+}
